The robot item tests destroy one robot per fixture, and only that robot ever holds health items. They would still pass if an item could be dropped properly only once, or if a robot's destruction also scattered what another fighter is carrying. Please cover both situations. An item that fell with one robot and was taken by a second should lie where the second falls, on its own height and reset for a new pick-up. An item held by a hero who is still standing should stay with that hero. Existing checks must stay as strict as they are.

The present test gives one or two items to a robot at (12, 0, -5), destroys the robot and checks that each item is on its own height with `pickuping` false, an empty fill and a hidden circle. That covers the first drop well. However, the only list that ever has anything in it is the destroyed robot's, and every item is new when it is held. Two rules of play are therefore untested: an item can go through this more than once, and a drop concerns only the fighter that fell.

The helper is what makes the first rule awkward to test. `HeldItem` creates the object, fills its circle halfway, sets `pickuping`, passes it to `PickUpHealth` and deactivates it, all in one call. A second robot can't take up an existing item through it, because each call makes another item. I want creation and holding to be separate steps, so `NewItem` will return an item that nobody holds and `Hold` will put any item into any fighter's list in the same untidy state as before.

`Hold` needs one step that the old helper could do without. A new circle object starts active, so the check that it ends up hidden means something the first time. After a drop the circle is already hidden, and a second hold that left it hidden would let that check pass without testing anything. `Hold` therefore activates the circle before it adds to the fill. For a new item this changes nothing, and the order of the remaining steps stays the same.

For the repeated drop I add a test of its own. It creates one item and loops over two spots, (12, 0, -5) and (-12, 0, 5), building a robot at each spot and destroying it with the same 5000 damage. Building the second robot only after the first has been hit and half a second has passed keeps every round close to the situation the existing test already relies on. Placing both robots at the start would add a second live robot for the whole first round, which this question does not need.

The values show what the second round catches. Suppose the item stayed where the first robot dropped it, at an x somewhere from about 10 to 14. With the second robot falling near x = -12, the difference is at least about 22, far above the limit of 2.0, so the check fails. In the same way, a reset that worked only once would leave the fill at 0.5 after the second `Hold`, where 0.0 is expected. With the present lines neither fault could show, because no item is ever held a second time.

For the second rule I let the hero hold an item in the existing test instead of writing a third one. The hero is the shooter, it is already built there and it is never hit. After the robot's destruction I check that the hero's item is still inactive, that the hero's `healthItems` has exactly one entry, and that this entry refers to the same object. If the destruction released every held item in the world, the item would be active and the first of these checks would fail. Today there is no such item, so that fault would go unnoticed.

I deliberately do not check the fill or `pickuping` of the hero's item. The existing checks fix those values only after a drop, and `PickUpHealth` might already tidy some of them when the item is taken. Whether it does so is not the subject here, and a test that depended on it would tie itself to a detail nobody has promised. Being inactive and being in the right list are what holding an item means, so those are the facts to pin down.

The checks in the new test repeat those of the existing one for a single item. I considered moving them into a shared function, but then the existing assertions and their messages would have to move as well. Leaving them where they are makes it plain that nothing has been loosened, and a failure still points at the line in the test concerned. The cost is a few similar lines, which I accept.

The comments need to follow. The description of the fixture speaks of a helper that gives the robot its items, and from now on `Hold` does that for any fighter. The introduction at the top should also state the two added rules. Only test code changes, and the new checks should hold for the program as it stands, since the second round repeats the first with the same item and a standing hero has no reason to drop anything.

@@ -1,5 +1,6 @@
 // A robot destroyed while holding health items leaves them lying where it fell, as a
-// downed hero does: nothing it picked up leaves play with it.
+// downed hero does: nothing it picked up leaves play with it, however often the item has
+// fallen before. What a standing fighter holds stays with that fighter.
 
 #include "combat/items.h"
 #include "combat_fixture.h"
@@ -16,12 +17,12 @@
 using test::FighterOptions;
 using test::FighterParts;
 
-// Checks that a destroyed robot's health items return to play around the spot where it fell. The
-// helper gives the robot items in an untidy state, and one heavy hit then destroys it. After half
+// Checks that a destroyed robot's health items return to play around the spot where it fell. Hold
+// gives a fighter an item in an untidy state, and one heavy hit then destroys the robot. After half
 // a second the items must be active, near that spot and reset for a new pick-up.
 struct RobotItems : CombatFixture {
-    // A held item: inactive, its circle half filled from an abandoned pick-up.
-    ItemPickUp& HeldItem(FighterParts& holder) {
+    // A new item that nobody holds yet.
+    ItemPickUp& NewItem() {
         GameObject& o = world.CreateObject("Item");
         o.SetTag("HealthItem");
         o.SetLayer(kLayerItem);
@@ -33,11 +34,17 @@
         GameObject& circle = world.CreateObject("Circle", &o);
         ip.cicle = Handle<GameObject>(&circle);
         ip.cicleFill = Handle<Image>(&circle.AddComponent<Image>());
+        return ip;
+    }
+
+    // Makes `ip` a held item: inactive, its circle half filled from an abandoned pick-up.
+    void Hold(FighterParts& holder, ItemPickUp& ip) {
+        // An earlier drop has hidden the circle, so it is shown again for the next one to hide.
+        ip.cicle->SetActive(true);
         ip.AddFill(0.5f);
         ip.pickuping = true;
-        holder.hc->PickUpHealth(o);
-        o.SetActive(false);
-        return ip;
+        holder.hc->PickUpHealth(ip.gameObject());
+        ip.gameObject().SetActive(false);
     }
 };
 
@@ -48,8 +55,11 @@
         FighterParts robot = f.Fighter("R", Vec3(12, 0, -5), FighterOptions{.robot = true});
         std::vector<ItemPickUp*> items;
         for (int i = 0; i < held; ++i) {
-            items.push_back(&f.HeldItem(robot));
+            items.push_back(&f.NewItem());
+            f.Hold(robot, *items.back());
         }
+        ItemPickUp& kept = f.NewItem();
+        f.Hold(hero, kept);
         f.Frames(1);
         // The position is copied before the hit, because the robot can't be asked for it once it
         // is destroyed.
@@ -71,6 +81,33 @@
             EXPECT_EQ(ip->fill(), 0.0f);
             EXPECT_FALSE(ip->cicle->activeSelf());
         }
+        // The hero still stands, so its own item is no part of the drop.
+        EXPECT_FALSE(kept.gameObject().activeSelf()) << held << " held: the hero keeps its own";
+        ASSERT_EQ(hero.hc->healthItems.size(), 1u);
+        EXPECT_TRUE(hero.hc->healthItems[0].RefersTo(&kept.gameObject()));
+    }
+}
+
+TEST(RobotItems, ADroppedItemDropsAgainWithTheNextRobot) {
+    RobotItems f;
+    FighterParts hero = f.Fighter("H", Vec3(0), FighterOptions{.team = 1});
+    ItemPickUp& ip = f.NewItem();
+    // The robots fall far apart, so the second drop can't be mistaken for the first.
+    for (Vec3 spot : {Vec3(12, 0, -5), Vec3(-12, 0, 5)}) {
+        FighterParts robot = f.Fighter("R", spot, FighterOptions{.robot = true});
+        f.Hold(robot, ip);
+        f.Frames(1);
+        Vec3 fell = robot.root().transform().position();
+        robot.hc->TakeDamage(f.Shot(hero, 5000));
+        f.Run(0.5);
+        EXPECT_TRUE(ip.gameObject().activeSelf());
+        Vec3 p = ip.gameObject().transform().position();
+        EXPECT_LE(std::abs(p.x - fell.x), 2.0f);
+        EXPECT_LE(std::abs(p.z - fell.z), 2.0f);
+        EXPECT_EQ(p.y, 0.4f) << "on its own height";
+        EXPECT_FALSE(ip.pickuping);
+        EXPECT_EQ(ip.fill(), 0.0f);
+        EXPECT_FALSE(ip.cicle->activeSelf());
     }
 }
 
